Several ledger tests can pass without the situation they name ever arising. The missing-ledger test never confirms that a ledger row was attempted, and it covers SQL Server alone. In the catalogue width test, the Firebird case marked as "no row" really returns a row holding NULL. The unreadable-catalogue check would pass just as well if no query were refused. The resumed-run test does not confirm that the column width was asked for. Make these tests prove their situations, on all four systems where the ledger or the catalogue is missing or unreadable. The program's behaviour stays as it is.

The weakness is the same in all of these tests: the expected result is also the result of nothing happening. A silent log, a `std::nullopt` width or a completed run is what I would see if the scripted server's special answer were never reached. A later change in the runner or in a query text could therefore disconnect a test from its subject, and the test would stay green.

`AMissingLedgerStaysSilent` shows this most plainly. It runs one statement with GUID `A1` on SQL Server, expects `RunOutcome::Completed` and expects one line in the log. If the runner stopped writing ledger rows altogether, both expectations would still hold. The fixture's `recordedGuids()` lists the ledger inserts that reached the server, so comparing it with a list holding just `A1` shows that the insert was tried, and that the silence comes from how its failure was judged.

The same test also covers only one system's wording. The judgement rests on the message text, and each system phrases a missing table differently, so I want the whole run checked with each phrasing. I use the Firebird "Table unknown" text, ORA-00942, SQL0204N and the SQL Server "Invalid object name" text, each on a run of its own kind. The expected outcome is the same for all four, because a database without the table keeps no ledger and that is no fault.

The catalogue width test has an actual error in its set-up. The comment on `answer` says that an invalid `QVariant` means no row, but the handler always assigns `out.rows = {{c.answer}}`. For the second Firebird case this produces one row whose only value is NULL. That is a sensible case, since a BLOB column has a catalogue row but no character length, but it is not the case that the comment describes.

The two situations deserve separate cases because they can fail separately. Code that reads the first field without checking for an empty result handles a NULL row differently from an empty one. I add a `found` flag to the case struct that says whether the catalogue lists the column, and `answer` keeps the value of the row. An invalid `answer` with `found` set to true then means NULL, and `found` set to false means that the handler assigns no rows at all.

I consider making `answer` a `std::optional<QVariant>` instead. It would need no extra member, but then a table entry of `std::nullopt` and one of `QVariant()` would sit side by side with different meanings, and the next reader could easily confuse them. A plain `bool` is easier to read in a table of literals. Dropping the NULL case and returning no row for it would also make the comment true, but it would lose a check that is worth having.

With the flag in place, the second Firebird case still gets one row with an invalid value and still expects `std::nullopt`. The new Firebird case with `found` false gets the column name `WIDTH` and zero rows, and it expects `std::nullopt` as well. I add the empty answer for Oracle, Db2 and SQL Server too, plus a NULL length on SQL Server for a column that is not text. The contract of `ledgerGuidWidth` promises no width when the column cannot be found or has no character length, so all of these expectations follow from it.

Several cases share a query fragment, so a trace that prints only `c.fragment` would not tell which of them failed. I extend the trace with whether a row is returned and with its value. This matters more now that one system can have up to four cases with the same fragment.

The unreadable-catalogue check has the weakness in its purest form. It makes statements containing `SYSCAT` fail on Db2 and expects `std::nullopt`. The Oracle check just before it shows that a server with no scripted answer also gives `std::nullopt`. If the Db2 query stopped containing `SYSCAT`, the failure would never be raised and the check would pass for the wrong reason.

I replace `failContaining` there with a handler that counts the refusals before it throws `systemError`. The test then requires both `std::nullopt` and a count above zero. The Db2 fragment becomes `SYSCAT.COLUMNS`, the one that the case table already expects, and the SQL0551N message stays. The other three systems get the same treatment with their own fragments. I leave the exact number of queries open, because the test is about surviving a refusal and not about how often the catalogue is read.

The resumed-run test has a related gap. With `width` 36 the run completes because the column is just wide enough for the 36-character GUID. With `width` 0 no handler is installed, and the run completes because the width is unknown. If the query no longer contained `INFORMATION_SCHEMA`, the case of 36 would silently turn into the case of 0. Only the two narrow widths would notice that.

I install the handler for every width and let it count the queries it answers. For 36 it returns a row with 36, as today. For 0 it now returns the column name and no rows, where today the server falls back to an unscripted answer. Both cases must also show a count above zero, so a completed run proves that the width was asked for and found acceptable or absent.

The outcomes themselves also become a little sharper. A completed run should have attempted the ledger row of the long GUID, since fitting that GUID is the point of the width check, so I require `recordedGuids()` to contain it. For widths 32 and 35 the test checks that `sent()` is empty, but `sent()` leaves ledger traffic out. An empty `recordedGuids()` closes that gap. I do not pin the complete list in the completed case, because the `{ORACLE}` statement is a separate matter.

None of the existing expectations is dropped: the outcomes, the log size, the widths and the too-narrow message all remain. What the tests should pin down is the pair of cause and result, meaning that the server did say no, or did say nothing, and that the program then behaved as promised. Everything I call is already in the program, in the fixture, in Qt or in GoogleTest, so no other file has to change.

@@ -106,13 +106,33 @@
     }
 }
 
+// Each system says in its own words that the table is missing; the run is silent on all of them.
 TEST(LedgerRefusal, AMissingLedgerStaysSilent) {
-    ScriptedRun r(DatabaseKind::SqlServer);
-    refuseRows(r, "Invalid object name 'GER_SQL_EXECUTADO'.");
-    const RunResult rep = r.run({"{GUID_A1}CREATE TABLE T (A INTEGER);"});
-    EXPECT_EQ(rep.outcome, RunOutcome::Completed);
-    // The single log line shows that a missing ledger adds no failure line of its own.
-    EXPECT_EQ(r.log().size(), 1);
+    struct Case {
+        DatabaseKind kind;
+        const char* message;
+    };
+    const Case cases[] = {
+        {DatabaseKind::Firebird,
+         "Dynamic SQL Error\nSQL error code = -204\nTable unknown\nGER_SQL_EXECUTADO\nAt line 1, "
+         "column 13"},
+        {DatabaseKind::Oracle, "ORA-00942: table or view does not exist"},
+        {DatabaseKind::Db2,
+         "[IBM][CLI Driver][DB2/LINUXX8664] SQL0204N  \"QTV.GER_SQL_EXECUTADO\" is an undefined "
+         "name.  SQLSTATE=42704"},
+        {DatabaseKind::SqlServer, "Invalid object name 'GER_SQL_EXECUTADO'."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        ScriptedRun r(c.kind);
+        refuseRows(r, c.message);
+        const RunResult rep = r.run({"{GUID_A1}CREATE TABLE T (A INTEGER);"});
+        EXPECT_EQ(rep.outcome, RunOutcome::Completed);
+        // The row was attempted: the silence is not that of a run that keeps no ledger at all.
+        EXPECT_EQ(r.recordedGuids(), QStringList{"A1"});
+        // The single log line shows that a missing ledger adds no failure line of its own.
+        EXPECT_EQ(r.log().size(), 1);
+    }
 }
 
 // The second statement's row is refused, then the run ends otherwise than at its last line.
@@ -169,27 +189,34 @@
     struct Case {
         DatabaseKind kind;
         const char* fragment;  // of the catalogue query
-        // An invalid QVariant stands for no row.
-        QVariant answer;       // invalid: no row
+        bool found;            // whether the catalogue lists the column; false: no row
+        QVariant answer;       // the row's value; invalid: NULL
         std::optional<int> width;
     };
     const Case cases[] = {
-        {DatabaseKind::Firebird, "RDB$CHARACTER_LENGTH", 32, 32},
-        {DatabaseKind::Firebird, "RDB$CHARACTER_LENGTH", QVariant(), std::nullopt},  // a BLOB
-        {DatabaseKind::Oracle, "USER_TAB_COLUMNS", 36, 36},
-        {DatabaseKind::Oracle, "USER_TAB_COLUMNS", 0, std::nullopt},  // not a text column
-        {DatabaseKind::Db2, "SYSCAT.COLUMNS", 40, 40},
-        {DatabaseKind::SqlServer, "INFORMATION_SCHEMA.COLUMNS", 32, 32},
-        {DatabaseKind::SqlServer, "INFORMATION_SCHEMA.COLUMNS", -1, std::nullopt},  // (max)
+        {DatabaseKind::Firebird, "RDB$CHARACTER_LENGTH", true, 32, 32},
+        {DatabaseKind::Firebird, "RDB$CHARACTER_LENGTH", true, QVariant(), std::nullopt},  // a BLOB
+        {DatabaseKind::Firebird, "RDB$CHARACTER_LENGTH", false, QVariant(), std::nullopt},
+        {DatabaseKind::Oracle, "USER_TAB_COLUMNS", true, 36, 36},
+        {DatabaseKind::Oracle, "USER_TAB_COLUMNS", true, 0, std::nullopt},  // not a text column
+        {DatabaseKind::Oracle, "USER_TAB_COLUMNS", false, QVariant(), std::nullopt},
+        {DatabaseKind::Db2, "SYSCAT.COLUMNS", true, 40, 40},
+        {DatabaseKind::Db2, "SYSCAT.COLUMNS", false, QVariant(), std::nullopt},
+        {DatabaseKind::SqlServer, "INFORMATION_SCHEMA.COLUMNS", true, 32, 32},
+        {DatabaseKind::SqlServer, "INFORMATION_SCHEMA.COLUMNS", true, -1, std::nullopt},  // (max)
+        // Not a text column.
+        {DatabaseKind::SqlServer, "INFORMATION_SCHEMA.COLUMNS", true, QVariant(), std::nullopt},
+        {DatabaseKind::SqlServer, "INFORMATION_SCHEMA.COLUMNS", false, QVariant(), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fragment);
+        SCOPED_TRACE(testing::Message() << c.fragment << (c.found ? ", a row with " : ", no row")
+                                        << c.answer.toString().toStdString());
         ScriptedRun r(c.kind);
         QString asked;
         r.server().handler = [&](const QString& sql, const db::Params&, db::ResultSet& out) {
             asked = sql;
             out.columns = {"WIDTH"};
-            out.rows = {{c.answer}};
+            if (c.found) out.rows = {{c.answer}};
             return true;
         };
         EXPECT_EQ(ledgerGuidWidth(r.session), c.width);
@@ -201,9 +228,30 @@
     // nullopt rather than an error.
     ScriptedRun none(DatabaseKind::Oracle);  // no such table: no row
     EXPECT_EQ(ledgerGuidWidth(none.session), std::nullopt);
-    ScriptedRun unreadable(DatabaseKind::Db2);
-    unreadable.server().failContaining("SYSCAT", "SQL0551N no privilege");
-    EXPECT_EQ(ledgerGuidWidth(unreadable.session), std::nullopt);
+    struct Refusal {
+        DatabaseKind kind;
+        const char* fragment;  // of the catalogue query
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {DatabaseKind::Firebird, "RDB$CHARACTER_LENGTH", "no permission for SELECT access"},
+        {DatabaseKind::Oracle, "USER_TAB_COLUMNS", "ORA-01031: insufficient privileges"},
+        {DatabaseKind::Db2, "SYSCAT.COLUMNS", "SQL0551N no privilege"},
+        {DatabaseKind::SqlServer, "INFORMATION_SCHEMA.COLUMNS", "The SELECT permission was denied"},
+    };
+    for (const Refusal& c : refusals) {
+        SCOPED_TRACE(c.message);
+        ScriptedRun unreadable(c.kind);
+        // Counted, since a query that nobody refuses finds no row and gives nullopt as well.
+        int refused = 0;
+        unreadable.server().handler = [&](const QString& sql, const db::Params&, db::ResultSet&) {
+            if (!sql.contains(c.fragment)) return false;
+            ++refused;
+            throw systemError(c.message);
+        };
+        EXPECT_EQ(ledgerGuidWidth(unreadable.session), std::nullopt);
+        EXPECT_GT(refused, 0);
+    }
 }
 
 TEST(LedgerWidth, AResumedRunRefusesALedgerNarrowerThanTheLongestGuid) {
@@ -217,21 +265,27 @@
         r.options.resume = true;
         // An empty ledger for the resume read, so no statement is skipped as already run.
         r.server().answer("select GUID_SQL from GER_SQL_EXECUTADO", {"GUID_SQL"}, {});
-        if (width > 0)
-            r.server().handler = [width](const QString& sql, const db::Params&,
-                                         db::ResultSet& out) {
-                if (!sql.contains("INFORMATION_SCHEMA")) return false;
-                out.columns = {"CHARACTER_MAXIMUM_LENGTH"};
-                out.rows = {{width}};
-                return true;
-            };
+        // Width 0 stands for a catalogue that does not list the column: no row.
+        int asked = 0;
+        r.server().handler = [width, &asked](const QString& sql, const db::Params&,
+                                             db::ResultSet& out) {
+            if (!sql.contains("INFORMATION_SCHEMA")) return false;
+            ++asked;
+            out.columns = {"CHARACTER_MAXIMUM_LENGTH"};
+            if (width > 0) out.rows = {{width}};
+            return true;
+        };
         const RunResult rep = r.run(script);
+        // A run that never asks for the width would complete as well.
+        EXPECT_GT(asked, 0);
         if (width == 36 || width == 0) {
             EXPECT_EQ(rep.outcome, RunOutcome::Completed) << rep.error.toStdString();
+            EXPECT_TRUE(r.recordedGuids().contains(guid));
             continue;
         }
         EXPECT_EQ(rep.outcome, RunOutcome::Error);
         EXPECT_EQ(rep.error, texts::ledgerTooNarrowMessage(portugueseTexts(), width, 36, 2));
         EXPECT_TRUE(r.sent().isEmpty());
-    }
-}
+        EXPECT_TRUE(r.recordedGuids().isEmpty());  // sent() leaves the ledger's rows out
+    }
+}
